In the SPC700 listing, the colour class of a mnemonic is found by taking the first word of the formatted text and looking it up in lists of spellings. The decoded instruction already says which family it belongs to. The effect on the flow of control passes through bare numbers that only a comment explains. A respelled mnemonic would therefore lose its colour silently, and the flow code is hard to check. Both should follow from the decoded instruction and be stated in the debugger's own terms. Listings should keep their present colours, flow, conditional marks and targets.

An SPC700 line needs two facts besides its text: the colour class of its mnemonic and its effect on the flow of control. Both follow from the decoded instruction, yet the present code gets them by detours. The colour goes from the instruction to text and back through a word search. The flow goes from the instruction to a small number and back through a table.

Take the colour first. `spc_line` passes the formatted text to `first_word`, which skips white space and cuts out one word. `spc_mnemonic_kind` then searches that word in three arrays of 19, 4 and 22 spellings, and a word found in none of them becomes `TokenKind::MnemonicOther`. The fallback is right for instructions such as NOP, but it also hides mistakes. If the text builder ever printed a jump under another spelling, the line would just turn into `MnemonicOther`, and neither the compiler nor the code would object.

The flow has a different weakness. `SpcFlow::selector` is a `std::uint8_t` whose values 0 to 5 are explained by one comment, and `flow_of_selector` turns them into a `FlowKind`. Values 1 and 2 both map to `FlowKind::Branch`, because the difference between them is really the conditional mark, which `spc_line` recovers with `flow.selector == 1`. A reader who checks one case of the switch has to keep the comment, the table and that comparison in mind together.

I want the switch over the decoded operation to state the result directly. `SpcFlow` holds a `FlowKind` and a `conditional` flag beside the optional target, and `spc_line` copies both into the line. That leaves no number to translate, so the table has no purpose any more. `FlowKind` is the type that `DisasmLine::flow` already has, so no new vocabulary is needed.

For the colour, `spc_mnemonic_kind` takes the `SpcInstruction` and switches on its family. The moves, pushes and pops are `MnemonicData`, the arithmetic and shift families are `MnemonicAlu`, and the branches, calls, returns and jumps are `MnemonicFlow`. What remains is `MnemonicOther`: flags, single-bit operations, SLEEP and STOP, BRK and NOP.

One family does not fit a single class. `Word` covers MOVW in both directions as well as INCW, DECW, ADDW, SUBW and CMPW. The present lists put `movw` with the data words and the other five with the arithmetic words. The SPC700 header numbers the two MOVW forms as variants 0 and 1, so `in.variant <= 1` separates them exactly.

STOP also needs care, because its colour and its flow disagree. It is `Sleep` with variant 1, and `spc_flow` gives it selector 5, which means `FlowKind::Return`, while `stop` is in none of the three word lists. If I derived the colour from the flow, STOP would change to the flow colour. That is why I keep two functions instead of merging them, and the new switch leaves the `Sleep` family in the uncoloured group.

I considered keeping the text lookup and folding the three arrays into one table of word and class. That would shorten the search, but the colour would still depend on a spelling chosen in another component. An array indexed by family number would avoid the text too, but it would rely on the order of the enumerators, and `Word` would still need an exception. A switch with named cases is easier to compare with the family list.

I leave the colour switch without a `default` label and cast `in.op` to `apu::SpcFamily`. A compiler that warns about unhandled enumerators can then report a family that nobody has classified. The cast is safe because the enumeration has `std::uint8_t` as its underlying type, the same type as `op`. A value outside the enumeration would leave the switch and reach the final `MnemonicOther`, which matches the present fallback.

As a first example, take a PCALL whose operand byte is `0x40`. Today `spc_flow` returns selector 4 with the target `0xFF40`, `flow_of_selector[4]` gives `FlowKind::Call`, and the comparison with 1 makes the line unconditional. With the new code the same case returns `FlowKind::Call`, `false` and `0xFF40` at once. The colour is `MnemonicFlow` in both: today because `pcall` is in the first list, afterwards because the family is `Call`.

As a second example, compare BRA with BEQ. BRA has variant 0, so it gets selector 2 today, which becomes `FlowKind::Branch` without the conditional mark. BEQ has variant 1 and gets selector 1, which becomes `FlowKind::Branch` with the mark. The new expression `in.variant != 0` gives `false` for BRA and `true` for BEQ, and both calls still take their target from `relative()`. `TestBranch` is always conditional, as its selector 1 already says.

The targets need no new rules. A CALL and a direct JMP still carry the operand word. A TCALL and the indexed jump still carry none, since their destination stands in memory, and `DisasmLine::target` is meant only for what the instruction alone determines. I put a short comment at the TCALL return, because the missing target there could otherwise be taken for an oversight.

Some tidying follows from this. Once the colour no longer comes from text, `first_word` and `ascii_space` serve no purpose, and the `<array>` include has no direct use left. `<algorithm>` must stay, because `spc_line` still calls `std::max`. The tokenizer call keeps the same text and the same `spc_config`, so only its mnemonic argument is computed differently.

One point remains to be checked. Equal colours depend on the text builder printing the words that the old lists expect, for example `bbs` and not a spelling with the bit number attached, and printing the single-bit forms under names such as `or1` and `mov1`. The family descriptions make that probable, but they do not prove it. A test should therefore put each of the 256 opcodes through a listing and pin the first token's kind, `flow`, `conditional` and whether `target` is set. BRA, DBNZ, TCALL, STOP, MOVW and ADDW deserve named expectations, because they sit on the borders between the groups.

@@ -3,7 +3,6 @@
 // the decoded instruction and its text. Every byte is read through a side-effect-free peek.
 
 #include <algorithm>
-#include <array>
 
 #include "processor_select.hpp"
 #include "zelvo/models/debugger/tokenize.hpp"
@@ -55,33 +54,50 @@
 constexpr std::string_view spc_registers[] = {"A", "X", "Y", "SP", "YA", "PSW", "C"};
 const TokenizerConfig spc_config{spc_registers, &apu::is_io_name, nullptr};
 
-TokenKind spc_mnemonic_kind(std::string_view word) {
-    static constexpr std::array<std::string_view, 19> flow = {"bra",  "beq",  "bne",  "bcs",   "bcc",  "bvs", "bvc",
-                                                              "bmi",  "bpl",  "jmp",  "ret",   "bbs",  "bbc", "call",
-                                                              "reti", "cbne", "dbnz", "pcall", "tcall"};
-    static constexpr std::array<std::string_view, 4> data = {"mov", "pop", "movw", "push"};
-    static constexpr std::array<std::string_view, 22> alu = {"or",  "and",  "eor",  "cmp",  "adc",  "sbc", "inc", "dec",
-                                                             "asl", "lsr",  "rol",  "ror",  "xcn",  "mul", "div", "daa",
-                                                             "das", "addw", "subw", "incw", "decw", "cmpw"};
-    const auto in = [word](const auto& words) { return std::ranges::find(words, word) != words.end(); };
-    if (in(flow)) return TokenKind::MnemonicFlow;
-    if (in(data)) return TokenKind::MnemonicData;
-    if (in(alu)) return TokenKind::MnemonicAlu;
+// The colour class of an instruction's mnemonic, from its decoded family. The switch has no default,
+// so that a compiler can point out a family without a class.
+TokenKind spc_mnemonic_kind(const apu::SpcInstruction& in) {
+    switch (static_cast<apu::SpcFamily>(in.op)) {
+        case apu::MovLoad:
+        case apu::MovStore:
+        case apu::Transfer:
+        case apu::MovMem:
+        case apu::PopA:
+        case apu::PopPsw:
+        case apu::PopX:
+        case apu::PopY:
+        case apu::PushA:
+        case apu::PushPsw:
+        case apu::PushX:
+        case apu::PushY: return TokenKind::MnemonicData;
+        // Variants 0 and 1 are MOVW in its two directions; the other word forms are arithmetic.
+        case apu::Word: return in.variant <= 1 ? TokenKind::MnemonicData : TokenKind::MnemonicAlu;
+        case apu::Alu:
+        case apu::MulDiv:
+        case apu::Decimal:
+        case apu::Shift:
+        case apu::IncDecReg:
+        case apu::IncDecMem: return TokenKind::MnemonicAlu;
+        case apu::Branch:
+        case apu::TestBranch:
+        case apu::Call:
+        case apu::Return:
+        case apu::Jmp:
+        case apu::JmpIndexed: return TokenKind::MnemonicFlow;
+        // STOP is coloured like SLEEP, although its flow is that of a return.
+        case apu::Flag:
+        case apu::Bit:
+        case apu::Sleep:
+        case apu::Brk:
+        case apu::Nop: break;
+    }
     return TokenKind::MnemonicOther;
 }
 
-constexpr bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-// The first white-space separated word; the whole text when it holds none.
-std::string_view first_word(std::string_view text) {
-    const auto begin = std::ranges::find_if_not(text, ascii_space);
-    if (begin == text.end()) return text;
-    const auto end = std::find_if(begin, text.end(), ascii_space);
-    return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
-}
-
+// An instruction's effect on the flow of control, as the finished line states it.
 struct SpcFlow {
-    std::uint8_t selector = 0;  // 0 none, 1 conditional branch, 2 branch, 3 jump, 4 call, 5 return
+    FlowKind kind = FlowKind::None;
+    bool conditional = false;  // may also go on with the next instruction
     std::optional<std::uint16_t> target;
 };
 
@@ -95,23 +111,23 @@
     // The absolute operand word as the bytes follow the opcode, low byte first.
     const auto word = static_cast<std::uint16_t>(in.operands[0] | (in.operands[1] << 8));
     switch (in.op) {
-        case Branch: return {static_cast<std::uint8_t>(in.variant == 0 ? 2 : 1), relative()};
-        case TestBranch: return {1, relative()};
+        // Variant 0 is BRA, the one branch that is always taken.
+        case Branch: return {FlowKind::Branch, in.variant != 0, relative()};
+        case TestBranch: return {FlowKind::Branch, true, relative()};
         case Call:
-            if (in.select == 0) return {4, word};
+            if (in.select == 0) return {FlowKind::Call, false, word};
             // PCALL calls into the top page.
-            if (in.select == 1) return {4, static_cast<std::uint16_t>(0xFF00 | in.operands[0])};
-            return {4, std::nullopt};
-        case Return: return {5, std::nullopt};
-        case Sleep: return {static_cast<std::uint8_t>(in.variant == 1 ? 5 : 0), std::nullopt};
-        case Jmp: return {3, word};
-        case JmpIndexed: return {3, std::nullopt};
+            if (in.select == 1) return {FlowKind::Call, false, static_cast<std::uint16_t>(0xFF00 | in.operands[0])};
+            // TCALL finds its destination in memory, so the instruction alone does not give it.
+            return {FlowKind::Call, false, std::nullopt};
+        case Return: return {FlowKind::Return, false, std::nullopt};
+        // STOP (variant 1) halts the processor, which counts as a return; SLEEP does not.
+        case Sleep: return {in.variant == 1 ? FlowKind::Return : FlowKind::None, false, std::nullopt};
+        case Jmp: return {FlowKind::Jump, false, word};
+        case JmpIndexed: return {FlowKind::Jump, false, std::nullopt};
         default: return {};
     }
 }
-
-constexpr std::array<FlowKind, 6> flow_of_selector{FlowKind::None, FlowKind::Branch, FlowKind::Branch,
-                                                   FlowKind::Jump, FlowKind::Call,   FlowKind::Return};
 
 DisasmLine spc_line(const apu::Apu& apu, std::uint16_t pc, std::uint8_t& length) {
     const apu::SpcInstruction in = apu::Spc700::decode(pc, apu);
@@ -122,8 +138,7 @@
     // "$CONTROL" reads as the register name CONTROL.
     models::debugger::tokenize::strip_symbol_sigils_in_place(text, spc_config);
     SharedString line_text(std::move(text));
-    auto tokens = models::debugger::tokenize::tokenize_line(
-        line_text.view(), spc_mnemonic_kind(first_word(line_text.view())), spc_config);
+    auto tokens = models::debugger::tokenize::tokenize_line(line_text.view(), spc_mnemonic_kind(in), spc_config);
 
     std::string annotation;
     if (flow.target) {
@@ -145,8 +160,8 @@
                                        std::move(tokens));
     line.text = std::move(line_text);
     if (flow.target) line.target = *flow.target;
-    line.flow = flow_of_selector[flow.selector];
-    line.conditional = flow.selector == 1;
+    line.flow = flow.kind;
+    line.conditional = flow.conditional;
     return DisasmLine::set_annotation(std::move(line), std::move(annotation));
 }
 
